The road level benchmark spends time on its own scaffolding. Every physics step, each vehicle works out afresh the direction and orientation of a stretch of road that never changes. Every frame, the director searches the scene again for the same vehicle, camera and HUD elements. This work is charged to the reported logic time and blurs what the engine itself costs. Make the per-step vehicle motion and the per-frame camera and HUD updates cheaper. Vehicles must follow the same path at the same speed, and the camera view and HUD values must stay as they are.

The frame benchmark reports logic time as the whole frame minus drawing and minus the timed physics steps. The timed physics part begins only after the components' `FixedUpdate` has run, so everything `RoadFollower` and `ChaseAndHud` do lands in the logic figure. These two classes exist to keep the scene moving, not to be measured, so the less they cost, the closer that figure is to the engine's own work.

`RoadFollower::FixedUpdate` is the busier of the two. On each step it reads two neighbouring points of the centre line, normalizes the difference, derives the sideways vector and calls `glm::quatLookAtLH`. All of that depends only on the index `i`, because the centre line is filled once and the followers only read it. The values that really vary per vehicle and step are the fraction `f` and, between vehicles, `lane_`.

The repetition is considerable. A follower moves at 0.6 segments per second and the engine steps physics by 0.02 game seconds, so it advances 0.012 of a segment per step. It therefore stays on one segment for about 83 steps and computes the same quaternion each time. The road scene has 50 vehicles by default, and they all repeat this.

I want the segment to be the stored unit. A `RoadSegment` holds the start point, the delta to the next point, the horizontal right vector and the rotation, and `MakeRoadSegments` builds the whole list once from the centre line. `FixedUpdate` then looks up one entry, evaluates the position and copies the rotation. The alternative is for each follower to remember its last index and recompute when it changes. That needs extra state per vehicle and still computes the same segment again for every vehicle that passes, whereas a shared table is simpler and read-only.

The wrap needs care, because the table has one entry fewer than the line has points. Today `n` is the point count minus one and the modulus is `n - 1.0F`. The segment count equals that `n`, so `wrap_` is the segment count minus one and the modulus is unchanged. The largest index a follower reaches is still one short of the last segment, so the lookup stays in range and vehicles jump back to the start at the same place as before.

`std::fmod` only has an effect once `s_` reaches the modulus. Below it, with a non-negative `s_`, it returns its argument exactly, so I can guard the call with `s_ >= wrap_`. Starts and speed are positive here, so `s_` never goes negative. I keep `std::fmod` rather than a single subtraction, because a vehicle's start offset might exceed the modulus more than once on a short road.

Two examples check this. Vehicle 0 starts at 3.0 and moves to about 3.012 on its first step. Both forms give index 3 and a fraction of about 0.012, and the position is the start of segment 3 plus 0.012 of its delta, plus the lane offset, minus 0.15 in height. Vehicle 49 starts at 150.0. If the line had 101 points, the present code would take `std::fmod(150.012, 99)` and get about 51.012. The table would hold 100 segments, `wrap_` would be 99, the guard would be true and the result would be the same 51.012.

I also keep the order of the position expression: start, plus delta times fraction, plus right times lane, minus the height offset. The stored delta is the same subtraction that the step performs today, and the rotation comes from the same call with the same arguments. The path should therefore match the current one, not merely approximate it. The position and rotation are still written through `local()`, so the engine keeps noticing the move.

`ChaseAndHud::LateUpdate` has a different kind of waste. It resolves four paths by name on every frame, then finds the `Text` and `Image` through `GetComponent`, which tries a `dynamic_cast` on the components of the object. It also asks for the lead vehicle's `WorldPosition()` twice, although nothing moves the lead between the two calls. The objects belong to the same scene as the director, so one lookup is enough for the director's lifetime.

`Start` is the right hook for those lookups. The engine runs it once, before the component's first `Update` and so before its first `LateUpdate`, when the scene builder has long returned. `Awake` might also work, but it runs while the scene is still waking, and `Start` leaves no doubt about the order. Loading the scene again builds a new director, which does its own lookups, so the pointers should not outlive their targets. This rests on nothing destroying the lead, the camera or the HUD parts in the middle of a scene, which is probably true of a generated level but is worth checking.

The null handling keeps its shape. Without a lead or camera, `LateUpdate` still returns before `frame_` advances, and a missing speed label or stop ring is still skipped. The one small difference is that a HUD object lacking the expected component is now skipped instead of dereferenced as null. The speed string is still assembled every frame: it is a single short string, and its changing value is what makes the HUD do real work.

The remaining adjustments follow from the table. `World` owns the segments instead of the raw points, and they must be filled before the scene is registered and loaded, because each follower reads the table's size in its constructor. A check should pin down that a follower's position and rotation match the direct calculation at the start of a segment, in its middle and just after the wrap. It should also confirm that the label shows 56 on the first frame and returns to 55 on the twentieth, and that both still hold after the scene is loaded a second time.

@@ -31,32 +31,56 @@
 namespace bv {
 namespace {
 
+// The road between two neighbouring points of its centre line, with what a vehicle on it
+// needs in every physics step.
+struct RoadSegment {
+  glm::vec3 start;
+  glm::vec3 delta;  // to the next point
+  glm::vec3 right;
+  glm::quat rotation;
+};
+
+std::vector<RoadSegment> MakeRoadSegments(const std::vector<glm::vec3>& line) {
+  std::vector<RoadSegment> segments;
+  segments.reserve(line.size());
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const glm::vec3 delta = line[i + 1] - line[i];
+    const glm::vec3 dir = glm::normalize(delta);
+    segments.push_back({line[i], delta, glm::vec3(dir.z, 0.0F, -dir.x),
+                        glm::quatLookAtLH(dir, glm::vec3(0, 1, 0))});
+  }
+  return segments;
+}
+
 // Drives a vehicle along the road centre line at a steady speed, the way traffic moves.
 class RoadFollower : public Component {
   BV_COMPONENT(RoadFollower)
 
  public:
-  RoadFollower(const std::vector<glm::vec3>* line, float start, float speed, float lane)
-      : line_(line), s_(start), speed_(speed), lane_(lane) {}
+  RoadFollower(const std::vector<RoadSegment>* road, float start, float speed, float lane)
+      : road_(road),
+        s_(start),
+        speed_(speed),
+        lane_(lane),
+        wrap_(static_cast<float>(road->size()) - 1.0F) {}
   void FixedUpdate() override {
     s_ += speed_ * static_cast<float>(engine().time().fixedDelta);
-    const float n = static_cast<float>(line_->size() - 1);
-    s_ = std::fmod(s_, n - 1.0F);
+    if (s_ >= wrap_)
+      s_ = std::fmod(s_, wrap_);
     const auto i = static_cast<std::size_t>(s_);
     const float f = s_ - static_cast<float>(i);
-    const glm::vec3 a = (*line_)[i];
-    const glm::vec3 b = (*line_)[i + 1];
-    const glm::vec3 dir = glm::normalize(b - a);
-    const glm::vec3 right{dir.z, 0.0F, -dir.x};
-    gameObject().local().position = a + (b - a) * f + right * lane_ - glm::vec3(0, 0.15F, 0);
-    gameObject().local().rotation = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
+    const RoadSegment& seg = (*road_)[i];
+    gameObject().local().position =
+        seg.start + seg.delta * f + seg.right * lane_ - glm::vec3(0, 0.15F, 0);
+    gameObject().local().rotation = seg.rotation;
   }
 
  private:
-  const std::vector<glm::vec3>* line_;
-  float s_;
+  const std::vector<RoadSegment>* road_;
+  float s_;  // in segments from the start of the road
   float speed_;
   float lane_;
+  float wrap_;  // where `s_` starts again from 0
 };
 
 // Keeps the camera behind the first vehicle; the HUD's numbers change every frame.
@@ -64,27 +88,38 @@
   BV_COMPONENT(ChaseAndHud)
 
  public:
+  // Looked up once: these objects live as long as the scene, and this component with them.
+  void Start() override {
+    lead_ = engine().FindPath("Vehicle00");
+    cam_ = engine().FindPath("Camera");
+    if (auto* speed = engine().FindPath("HUD/InfoPanel/Speed"))
+      speedText_ = speed->GetComponent<Text>();
+    if (auto* ring = engine().FindPath("HUD/StopIndicator/Fill"))
+      stopRing_ = ring->GetComponent<Image>();
+  }
   void LateUpdate() override {
-    GameObject* lead = engine().FindPath("Vehicle00");
-    GameObject* cam = engine().FindPath("Camera");
-    if (lead == nullptr || cam == nullptr)
+    if (lead_ == nullptr || cam_ == nullptr)
       return;
-    const glm::vec3 fwd = lead->Forward();
-    const glm::vec3 eye = lead->WorldPosition() - fwd * 22.0F + glm::vec3(0, 7.0F, 0);
-    cam->local().position = eye;
-    cam->local().rotation = glm::quatLookAtLH(
-        glm::normalize(lead->WorldPosition() + fwd * 10.0F - eye), glm::vec3(0, 1, 0));
+    const glm::vec3 fwd = lead_->Forward();
+    const glm::vec3 at = lead_->WorldPosition();
+    const glm::vec3 eye = at - fwd * 22.0F + glm::vec3(0, 7.0F, 0);
+    cam_->local().position = eye;
+    cam_->local().rotation =
+        glm::quatLookAtLH(glm::normalize(at + fwd * 10.0F - eye), glm::vec3(0, 1, 0));
     ++frame_;
-    if (auto* speed = engine().FindPath("HUD/InfoPanel/Speed")) {
-      speed->GetComponent<Text>()->text =
-          "<size=40>" + std::to_string(55 + frame_ % 20) + "</size> km/h";
+    if (speedText_ != nullptr) {
+      speedText_->text = "<size=40>" + std::to_string(55 + frame_ % 20) + "</size> km/h";
     }
-    if (auto* ring = engine().FindPath("HUD/StopIndicator/Fill")) {
-      ring->GetComponent<Image>()->fillAmount = static_cast<float>(frame_ % 100) / 100.0F;
+    if (stopRing_ != nullptr) {
+      stopRing_->fillAmount = static_cast<float>(frame_ % 100) / 100.0F;
     }
   }
 
  private:
+  GameObject* lead_ = nullptr;
+  GameObject* cam_ = nullptr;
+  Text* speedText_ = nullptr;
+  Image* stopRing_ = nullptr;
   int frame_ = 0;
 };
 
@@ -92,7 +127,7 @@
   OffscreenFrameCapture* gl = nullptr;
   VirtualClock clock;
   std::unique_ptr<Engine> engine;
-  std::vector<glm::vec3> line;
+  std::vector<RoadSegment> road;
   GLuint fbo = 0;
   double physicsMs = 0.0;
   double drawMs = 0.0;
@@ -110,7 +145,7 @@
     w->engine = std::make_unique<Engine>(w->clock);
     Engine& e = *w->engine;
     bench::InstallTimedPhysics(e, w->physicsMs);
-    w->line = assets::RoadSceneCentreLine();
+    w->road = MakeRoadSegments(assets::RoadSceneCentreLine());
     e.RegisterScene("Road", [w](Scene& s) {
       assets::BuildRoadScene(s);
       for (const auto& root : s.roots()) {
@@ -122,7 +157,7 @@
         body.SetKinematic(true);
         root->AddComponent<BoxCollider>().size =
             v % 5 == 0 ? glm::vec3(2.5F, 3.6F, 18.0F) : glm::vec3(1.8F, 1.5F, 4.2F);
-        root->AddComponent<RoadFollower>(&w->line, 3.0F + static_cast<float>(v) * 3.0F, 0.6F,
+        root->AddComponent<RoadFollower>(&w->road, 3.0F + static_cast<float>(v) * 3.0F, 0.6F,
                                          v % 2 == 0 ? 2.0F : -2.0F);
       }
       s.CreateRoot("Director").AddComponent<ChaseAndHud>();
